The parallel search tests do not make sure that the processes they talk about are really there. In the comparison of one process with two, the "one" of the second and third position still runs with the helper setting left by the engine before it. A helper that dies during a search to a fixed depth goes unnoticed, and so does one that dies along with a killed neighbour. Each engine should run exactly the helpers its test claims and lose only those the test kills. An engine that has lost all its helpers should still find the move that a lone engine finds.

The comparison in TwoProcessesFindTheSameMovesAsOne has a flaw in its set-up. It calls solve with an empty settings string for the single process and with slaves(1) for the pair, and solve passes that string to start. In the session base class, start writes the settings file only when the string is not empty. The scratch directory belongs to the test, not to the engine, so a file written once is still there for the next engine.

With the three positions this plays out as follows. For queenSacrifice the directory is empty, so the first engine has no settings file and the second gets "pref:MAXPROCESSES=1". For the Rg3 position, solve("", fen, 7) writes nothing, and the engine finds the file with MAXPROCESSES=1 from before. The same happens for middlegame. Unless the engine itself removes the file, which is unlikely because only UCI mode is described as writing it, two of the three comparisons set two processes against two processes.

The remedy is to remove the settings file before each engine starts and then to write one only when helpers are wanted. The other candidate is slaves(0), which would overwrite the old file with MAXPROCESSES=0. The default of zero helper processors suggests that this also means no helpers, but it would rest on how the engine reads that value. Removing the file gives every single-process engine the state that the first one already has today, so I prefer it.

Removing the file is not enough by itself, because nothing would report it if the set-up drifted again. So solve should take the number of helpers instead of a settings string, and it should check after the search that exactly that many are alive. With the Rg3 position and zero helpers, the present lines accept an engine that has one helper. The new lines expect an empty set and would fail on it.

The same check closes a second gap. At present solve looks at the move, the score and the words Timeout, WAIT_, ERROR and WARNING. A helper that crashes during a search is noted as "# Helper process" and its number, and that note need not contain any of these words. The search carries on without the dead helper, so DeepSearchesWithManyProcessesShareWithoutRunningOut could find g3g6 with six helpers instead of seven and still pass. Counting the living helpers after the move turns that into a failure.

For this I want one function that returns the living helpers as a map from role to process id. A plain count is too weak for the other tests, since it says nothing about which helper is left. The map compares with EXPECT_EQ, and a failure prints the roles and ids. It leaves out role '0', which is the search process, and also the empty role that roleOf returns when a process goes away while its command line is being read.

That function has to tolerate a short delay. A process that has just received SIGKILL can still appear in /proc for a moment, especially when the move is already in the pipe and the test does not wait at all. So it polls every 10 ms until the expected number is reached, for at most the same 10000 ms that bound the engine's own waits, and then returns whatever is there. A test that passes pays almost nothing, and only a real mismatch costs the full time.

InterruptedSearches checks that there are 1u + count role processes at the end. That check stays. I add that the helpers at the end have the same ids as those at the start, so a helper that was lost and somehow replaced would show. Both this test and KilledHelpersCostNothing need the helpers once they are all running, so they can share the start-up with nopost and the ping. The separate "force" in the interrupted test's start-up is not needed, because every round begins with the position string, whose first command is "force".

KilledHelpersCostNothing has the subtlest gap. It shuffles the helpers and kills them one by one, but it never checks that the others survive each kill. Suppose helper 3 is killed and helper 5 dies with it, perhaps because of a lock they shared. When the turn of helper 5 comes, kill goes to a process that is already dead, and its return value is ignored. At the end each role has been noted once, which is just what the test expects, so it passes.

Under the new lines the test keeps the set of helpers that should be alive and erases a role when it kills it. At the top of each round it compares that set with the living helpers. In the example, the round after helper 3 is killed expects six helpers and finds five, so it fails there and prints the roles that are left. The last round expects none, which confirms that the last kill worked too. The comparison comes before the clock starts, so it does not count against the 4000 ms allowed for an answer.

The comment on that test says that later searches go on without the dead, yet the test asks only that some move arrives. I want to know that the engine still searches properly once it has no helpers. After the last round it therefore searches queenSacrifice to depth 7, and its move must equal the one a lone engine finds at the same depth. I compare with a fresh single-process result rather than with a literal, since the depth 7 comparison already ties the one-process move to the two-process move. Scores are left out here, because the survivor's hash table still holds entries from earlier searches.

Reading the move needs care as well. The present solve waits for "\nmove " and then takes everything up to the next newline. If the pipe has delivered only "\nmove g3" so far, find returns npos and the result is "g3" instead of "g3g6". If no move comes at all, npos + 6 wraps around to 5, and the text from position 5 of the output is taken as the move. The new reading waits for the line end as well and returns an empty string on a time-out, which the callers report as a failure.

The killed-helper test can use the same reading for its rounds, starting at the output position noted before "go". There the allowance stays at 4000 ms for the move to appear, and the separate EXPECT_LT on the elapsed time stays as it is, so a slow tail of the line cannot stretch the limit unnoticed. The failure message keeps the count, the round and the output since "go".

What the tests should pin down after this is simple to state. A single-process engine has no helper, an engine with helpers still has all of them after a full or interrupted search, and a kill removes one helper and no other. None of the existing checks on moves, scores, notes, zombies or shared-memory names becomes weaker. The one thing that still has to be confirmed by a run is that the Rg3 and middlegame comparisons hold against a true single process, which is what the test's name has always claimed.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,15 +37,58 @@
 
 class ParallelSearch : public ProtocolSession {
 protected:
-    // The move and last score of a search to depth, in an engine of its own that then ends cleanly.
-    searchResult solve(const std::string& settings, const char* fen, int depth) {
-        start(settings);
-        engine->send(std::string("xboard\nforce\nsetboard ") + fen + "\nst 60\nsd " + std::to_string(depth) + "\ngo\n");
-        EXPECT_TRUE(engine->waitFor("\nmove ", 60000)) << settings << fen;
-        const size_t at = engine->output.find("\nmove ") + 6;
-        const searchResult result{engine->output.substr(at, engine->output.find('\n', at) - at),
-                                  lastScore(engine->output)};
-        endCleanly(settings + fen);
+    using helperIds = std::map<char, int>;  // role and process id
+
+    // Starts an engine with count helpers. The settings file of an earlier engine in the same test goes first:
+    // start writes none for empty settings, and the old one would still give this engine its helpers.
+    void startWith(int count) {
+        std::remove(scratch.file(settingsFileName).c_str());
+        start(count > 0 ? slaves(count) : "");
+    }
+    // The same without thinking output; the helpers, once the engine answers.
+    helperIds startQuietly(int count) {
+        startWith(count);
+        engine->send("xboard\nprotover 2\nnopost\n");
+        expectReply("ping 0\n", "pong 0\n");
+        return helpersAlive(count);
+    }
+    // The helpers alive, as soon as there are count of them or the time is up: a killed one takes a moment to go.
+    helperIds helpersAlive(size_t count) const {
+        helperIds alive;
+        for (int i = 0; i < waitTimeout / 10; i++) {
+            alive.clear();
+            for (const processEntry& p : roleProcessesOf(enginePid))
+                if (const char role = roleOf(p); role > '0') alive.emplace(role, p.pid);
+            if (alive.size() == count) break;
+            usleep(10 * 1000);
+        }
+        return alive;
+    }
+    // The first move in the output after from, read to the end of its line; empty when none comes in time.
+    std::string moveAfter(size_t from, int timeoutMs) {
+        if (!engine->waitFor("\nmove ", timeoutMs, from)) return "";
+        const size_t at = engine->output.find("\nmove ", from) + 6;
+        if (!engine->waitFor("\n", timeoutMs, at)) return "";
+        return engine->output.substr(at, engine->output.find('\n', at) - at);
+    }
+    // The move of a search to depth in the running engine.
+    std::string searchTo(const char* fen, int depth) {
+        const size_t from = engine->output.size();
+        engine->send(std::string("force\nsetboard ") + fen + "\nst 60\nsd " + std::to_string(depth) + "\ngo\n");
+        const std::string move = moveAfter(from, 60000);
+        EXPECT_FALSE(move.empty()) << fen;
+        return move;
+    }
+    // The move and last score of a search to depth, in an engine of its own with count helpers, which all outlive
+    // the search; the engine then ends cleanly.
+    searchResult solve(int count, const char* fen, int depth) {
+        const std::string context = std::to_string(count) + " helpers, " + fen + " ";
+        startWith(count);
+        engine->send("xboard\n");
+        const std::string move = searchTo(fen, depth);
+        const searchResult result{move, lastScore(engine->output)};
+        EXPECT_EQ(helpersAlive(count).size(), static_cast<size_t>(count)) << context;
+        endCleanly(context);
         return result;
     }
     // Quits: no wait for another process timed out or failed (none of faults was printed), and no process or
@@ -63,7 +108,7 @@
     const char* positions[] = {queenSacrifice, "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",  // Rg3
                                middlegame};
     for (const char* fen : positions) {
-        const searchResult one = solve("", fen, 7), two = solve(slaves(1), fen, 7);
+        const searchResult one = solve(0, fen, 7), two = solve(1, fen, 7);
         EXPECT_NEAR(two.score, one.score, 60) << fen;
         if (fen != middlegame) {
             EXPECT_EQ(two.move, one.move) << fen;
@@ -74,15 +119,15 @@
 // Uninterrupted searches deep enough to share nodes many levels down, with more processes than cores: the blocks
 // never run out, no wait times out, and two and eight processes find the one clearly best move.
 TEST_F(ParallelSearch, DeepSearchesWithManyProcessesShareWithoutRunningOut) {
-    for (int count : {1, 7}) EXPECT_EQ(solve(slaves(count), queenSacrifice, 9).move, "g3g6") << count;
+    for (int count : {1, 7}) EXPECT_EQ(solve(count, queenSacrifice, 9).move, "g3g6") << count;
 }
 
 // Searches stopped at random moments, with more processes than cores too: no lost or hung process, no time-out.
 TEST_F(ParallelSearch, InterruptedSearches) {
     const std::string position = std::string("force\nsetboard ") + middlegame + "\n";
     for (int count : {1, 2, 7}) {
-        start(slaves(count));
-        engine->send("xboard\nprotover 2\nnopost\nforce\n");
+        const helperIds helpers = startQuietly(count);
+        ASSERT_EQ(helpers.size(), static_cast<size_t>(count));
         std::mt19937 random(7);
         const char* commands[] = {"?\n", "force\n", "new\nforce\n"};
         for (int i = 0; i < 100; i++) {
@@ -92,27 +137,27 @@
         }
         expectReply("ping 99\n", "pong 99\n", 30000);
         EXPECT_EQ(roleProcessesOf(enginePid).size(), 1u + count);
+        EXPECT_EQ(helpersAlive(count), helpers) << count;  // the very processes it started with
         endCleanly(slaves(count));
     }
 }
 
 // Helpers killed at random moments of one-second searches, inside shared nodes and while a stop is being handled:
 // every search answers in its time (a dead helper once cost a 10 s wait), every death is noted once as a comment,
-// later searches go on without the dead, and nothing is left behind, no zombie either. With two processes each
-// engine has one helper to lose; with eight one engine loses all seven, one after another.
+// no other helper dies with it, later searches go on without the dead, and nothing is left behind, no zombie
+// either. With two processes each engine has one helper to lose; with eight one engine loses all seven, one after
+// another. The search process left alone then finds the move of an engine that never had a helper.
 TEST_F(ParallelSearch, KilledHelpersCostNothing) {
     const std::string position = std::string("force\nsetboard ") + middlegame + "\n";
+    const std::string moveAlone = solve(0, queenSacrifice, 7).move;
     std::mt19937 random(26);
     for (int count : {1, 1, 7}) {
-        start(slaves(count));
-        engine->send("xboard\nprotover 2\nnopost\n");
-        expectReply("ping 0\n", "pong 0\n");
-        std::vector<std::pair<int, char>> helpers;  // id and role
-        for (const processEntry& p : roleProcessesOf(enginePid))
-            if (roleOf(p) != '0') helpers.emplace_back(p.pid, roleOf(p));
-        ASSERT_EQ(helpers.size(), static_cast<size_t>(count));
+        helperIds alive = startQuietly(count);
+        ASSERT_EQ(alive.size(), static_cast<size_t>(count));
+        std::vector<std::pair<char, int>> helpers(alive.begin(), alive.end());  // role and id, in the order of death
         std::shuffle(helpers.begin(), helpers.end(), random);
         for (size_t i = 0; i <= helpers.size(); i++) {
+            EXPECT_EQ(helpersAlive(alive.size()), alive) << count << " " << i;
             const size_t from = engine->output.size();
             const auto go = std::chrono::steady_clock::now();
             engine->send(position + "st 1\ngo\n");
@@ -121,13 +166,15 @@
                 const bool duringStop = random() % 2;
                 if (duringStop) engine->send("?\n");
                 usleep(random() % 1000);
-                kill(helpers[i].first, SIGKILL);
+                kill(helpers[i].second, SIGKILL);
+                alive.erase(helpers[i].first);
             }
-            ASSERT_TRUE(engine->waitFor("\nmove ", 4000, from)) << count << " " << i << engine->output.substr(from);
+            ASSERT_FALSE(moveAfter(from, 4000).empty()) << count << " " << i << engine->output.substr(from);
             EXPECT_LT(std::chrono::steady_clock::now() - go, std::chrono::milliseconds(4000)) << count << " " << i;
         }
+        EXPECT_EQ(searchTo(queenSacrifice, 7), moveAlone) << count;
         expectReply("ping 1\n", "pong 1\n");
-        for (const auto& [pid, role] : helpers) {
+        for (const auto& [role, pid] : helpers) {
             const std::string note = "\n# Helper process " + std::string(1, role);
             EXPECT_EQ(occurrences(engine->output, note), 1) << count << note;
         }
